The pitch mapping code is harder to maintain than its arithmetic warrants. The split of a degree into periods and a scale entry first rounds down and then corrects that result for whole periods below zero. The limits that keep logarithms and exponentials finite, the reference pitch of 440 Hz at 69, and the add-half-and-truncate rounding are each written out twice, so two conversions could drift apart unnoticed. Please simplify the degree split and state each of these rules in one place. This is a pure cleanup: callers must get the same ratios, pitches, notes and bends as today.

The awkward part of degree_ratio is how it finds the period count q and the entry index k. It calls floor_div, which takes the built-in quotient and lowers it by one when the remainder is nonzero and the signs differ. It then computes k by multiplying back, and a second condition handles a negative degree with k equal to 0 by setting k to n and lowering q once more. So a negative degree that is not a multiple of n is lowered inside floor_div, and one that is a multiple is lowered outside it.

Put together, those two corrections say something simpler: for any negative degree, q is the truncated quotient minus one, and k is the built-in remainder plus n. The remainder of a negative degree lies between -(n - 1) and 0, so adding n gives an entry from 1 to n. A degree of 0 or more needs no correction and gives an entry from 0 to n - 1. One test on the sign replaces both conditions, and floor_div has no remaining purpose, because its only use here is this split.

Take the scale {0, 0.5, 1}, where n is 2. For degree -2 the present code gets q -1 and k 0 from the floor division, then corrects them to q -2 and k 2, so the ratio is 2 times a quarter, or 0.5. The simpler form starts from quotient -1 and remainder 0 and reaches q -2 and k 2 in one step. For degree -3, floor_div already returns -2 and k is 1, giving 1.5 times a quarter, or 0.375. The new form starts from quotient -1 and remainder -1 and arrives at the same pair.

I take k from the remainder operator instead of keeping the degree - q * n expression. With q already lowered for an exact multiple, that product would lie a whole period below the degree, which could overflow for a degree at the very bottom of the range of long. The remainder avoids that product altogether. Keeping floor_div and only tidying the correction after it would leave two rules where one is enough.

The two branches below the split also share more than they show. Both start from the entry plus one; the arithmetic branch then adds whole periods, and the other multiplies by them. I start ratio at the entry plus one and let each branch apply its own operation. The additive expression already evaluates the entry plus 1.0 first, so the order of the floating-point operations does not change. I keep the q != 0 test on the multiplying branch: for an ordinary period the factor would be 1 anyway, but for an infinite period, zero times an infinite logarithm would be NaN, where today the entry's ratio comes back.

The numeric limits are the next repetition. degree_ratio and frequency_to_midi_pitch both raise a logarithm's argument to at least 1e-50, and degree_ratio and midi_pitch_to_frequency both clamp an exponent to -308..308 before calling std::exp. I give each rule a small function in the unnamed namespace. The logarithm helper bounds only the argument and does not take the logarithm, because one caller uses std::log and the other std::log2. Forcing both onto one base would change the arithmetic and could move the last bits of a result. With frequency 0 the argument is still 1e-50, so the pitch stays finite at about -1924 before any clamping.

The two frequency conversions are inverses of each other, yet each spells out 440.0 and 69.0 for itself. Two named constants make the shared reference explicit and keep the directions consistent. I leave the 12.0 as it is, since twelve semitones to an octave is clear in both formulas and is not a tuning choice.

Rounding needs some care with naming. frequency_to_midi_pitch and split_midi_pitch both add 0.5 and truncate, which is not the same as std::round or std::floor for every negative pitch: -1.2 becomes -0.7 and truncates to 0, although -1 is nearer. split_midi_pitch allows negative pitches and derives the bend from the note it chose, so switching to a standard rounding function would change both values. The shared function therefore keeps the present arithmetic, and its comment says where it gives the nearest semitone. For 60.5 the note is still 61 and the bend 6144.

Playback, previews and export all depend on these conversions, so the tests should pin down unchanged values. The most useful cases for the degree split are 0, an exact multiple of n on each side of zero and a non-multiple on each side, against a scale whose entry 0 is zero and one whose entry 0 is not. For {0.1, 0.5, 1}, degree 3 should give 2.6, while degree -2 computes -0.2 and is held at 0 by the final std::max. A negative pitch such as -1.2 through split_midi_pitch guards the rounding rule, and frequency 0 guards the logarithm's lower limit.

@@ -11,12 +11,18 @@
 namespace corvane::tuning {
 namespace {
 
-// Rounds toward minus infinity, unlike built-in division, so floor_div(-7, 3) is -3, not -2.
-long floor_div(long a, long b) {
-    long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// The pitch both conversions are measured from: 440 Hz is MIDI pitch 69.
+constexpr double kReferenceFrequency = 440.0;
+constexpr double kReferencePitch = 69.0;
+
+// Keeps a logarithm's argument above 0, so that the logarithm of a zero ratio is finite.
+double log_argument(double value) { return std::max(value, 1e-50); }
+
+// Keeps the exponent within -308..308, so that the result neither overflows nor reaches 0.
+double bounded_exp(double exponent) { return std::exp(std::clamp(exponent, -308.0, 308.0)); }
+
+// Adds 0.5 and truncates: the nearest whole semitone for pitches from -0.5 up.
+double whole_semitone(double pitch) { return std::trunc(pitch + 0.5); }
 
 }  // namespace
 
@@ -30,34 +36,30 @@
         if (degree >= 0) return std::max(ratio, 0.0);
         return ratio > 0.0 ? 1.0 / ratio : 0.0;
     }
-    long q = floor_div(degree, n);
-    long k = degree - q * n;
-    if (degree < 0 && k == 0) {  // a whole number of periods down: the period of the one below
-        k = n;
+    // q counts whole periods and k is the entry within one: 0..n-1 from degree 0 up, 1..n below.
+    // For n 3, degree -7 gives q -3 and k 2, and degree -3 gives q -2 and k 3.
+    long q = degree / n;
+    long k = degree % n;
+    if (degree < 0) {
+        k += n;
         --q;
     }
     const double period = scale[static_cast<std::size_t>(n)];
-    double ratio = 0.0;
+    double ratio = scale[static_cast<std::size_t>(k)] + 1.0;
     if (std::fabs(scale[0]) > 0.00001) {
         // A nonzero first entry makes whole periods add to the ratio instead of multiplying it.
-        ratio = scale[static_cast<std::size_t>(k)] + 1.0 + static_cast<double>(q) * (period + scale[0]);
-    } else {
+        ratio += static_cast<double>(q) * (period + scale[0]);
+    } else if (q != 0) {
         // Otherwise each period multiplies. For {0, 0.5, 1}, degree 3 gives q 1 and k 1, so
         // (1.5)*2 = 3.
-        double periods = 1.0;
-        if (q != 0) {
-            const double exponent = static_cast<double>(q) * std::log(std::max(period + 1.0, 1e-50));
-            periods = std::exp(std::clamp(exponent, -308.0, 308.0));
-        }
-        ratio = (scale[static_cast<std::size_t>(k)] + 1.0) * periods;
+        ratio *= bounded_exp(static_cast<double>(q) * std::log(log_argument(period + 1.0)));
     }
     return std::max(ratio, 0.0);
 }
 
 double frequency_to_midi_pitch(double frequency, bool round_to_semitone) {
-    const double pitch = 12.0 * std::log2(std::max(frequency / 440.0, 1e-50)) + 69.0;
-    // 440 Hz is pitch 69, and rounding adds 0.5 and truncates.
-    return round_to_semitone ? std::trunc(pitch + 0.5) : pitch;
+    const double pitch = 12.0 * std::log2(log_argument(frequency / kReferenceFrequency)) + kReferencePitch;
+    return round_to_semitone ? whole_semitone(pitch) : pitch;
 }
 
 double frequency_to_midi_pitch_clamped(double frequency, bool round_to_semitone) {
@@ -65,12 +67,12 @@
 }
 
 double midi_pitch_to_frequency(double pitch) {
-    return 440.0 * std::exp(std::clamp((pitch - 69.0) / 12.0 * std::log(2.0), -308.0, 308.0));
+    return kReferenceFrequency * bounded_exp((pitch - kReferencePitch) / 12.0 * std::log(2.0));
 }
 
 NoteAndBend split_midi_pitch(double pitch) {
     const double limited = std::clamp(pitch, -1e6, 1e6);
-    const int note = static_cast<int>(std::trunc(limited + 0.5));
+    const int note = static_cast<int>(whole_semitone(limited));
     // The bend is the distance from the nearest note, scaled by kBendPerSemitone around
     // kBendCentre.
     const int bend = static_cast<int>(std::trunc((limited - note) * kBendPerSemitone + kBendCentre));
